The frame export tests judge the output by its size or its frame count, so frames that reach the encoder swapped, repeated or with damaged bytes would pass unnoticed. Please cover the content. Frames should be shown to arrive byte for byte and in push order, both for small frames and for frames larger than the encoder's pipe, and a push of the wrong size in between should leave no trace. A frame refused because the queue is full should appear exactly once after its retry. The frame queue should also have a direct test of its ordering, refusal and draining.

The export pipes raw frames into an encoder, and the page relies on every frame arriving whole and in its place. The check on `fs::file_size(out)` proves only that 20 frames of 64 by 64 pixels add up to 327680 bytes. That catches a dropped or shortened frame, but it says nothing about which bytes are in the file.

A size cannot reveal a reordering. Suppose the first two frames of an export change places. The output still has 327680 bytes, so the present check passes although the video is wrong. The same holds for a frame written twice while its neighbour is lost, and for a frame whose memory is overwritten before the encoder has read it.

The last case deserves attention because of how large writes work in this program. `ChildProcess::write_stdin_large` hands pages to the pipe by reference and copies only the last pipe-full, and it promises that the child has read the referenced part by the time it returns. The frame writer probably uses that call. If the promise broke, the length would stay right and the content would not, so a test has to compare content with frames larger than the pipe.

Comparing content needs frames that can be told apart. `numbered_frame` sets byte `i` of frame `n` to `i % 251 + 37 * n`, reduced to eight bits. Frame 0 begins with 0 and frame 1 with 37, so a swap of the two already shows in the first byte. Because 37 is odd, the starting values do not repeat within 256 frames, far more than the twelve I push at most.

The period 251 is chosen for shifts inside one frame. It is prime and does not divide a page of 4096 bytes: in frame 0, the byte at offset 4096 is 80 and not 0. A page that lands up to 250 pages away from its place in the frame therefore differs from what belongs there. A period of 256 would repeat exactly at every page, and such a mistake would pass.

The comparison goes into `holds_numbered_frames`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings of about 20 MiB would print both of them on failure, which helps nobody. The helper first reports a wrong total size, and otherwise it names the first frame that differs. With the first two frames swapped it answers "frame 0 differs". The leading `::` matters because `testing` inside `mirolune` is the project's own namespace.

The encoder has to store its input unchanged, which the real one does not do, since it compresses. I could compare against the output of one of the existing fake scripts, but I would first have to check that it stores its input untouched. A small script written by the test itself makes this explicit. It uses `dd`, which reads into a buffer of its own, because a tool that passes pipe pages along without copying could blur what the pipe held at the time of the read.

The script also waits for a file called `go` in its own folder before it reads anything. This gives a test control over when the encoder starts to consume frames. A test that does not care creates the file before the export starts, while the refusal test leaves it out until the queue is full. One script therefore serves both tests, and neither depends on a guessed delay.

The first new test runs with width 4 and width 1024 at height 512. These sizes give frames of 8192 bytes and of 2097152 bytes, so the first fits into the 1 MiB pipe and the second does not. It pushes twelve frames through `push_until_queued`, more than the eight that `kFrameQueueCapacity` allows to wait, so the order has to survive a queue that may fill up along the way.

Before frame 3 this test also pushes a frame one byte short and one that is one byte too long. For the small size the short one must be answered with "frame: expected 8192 bytes, got 8191". I place these pushes at that point because at most three frames can be waiting then, so the queue is certainly not full and the answer does not depend on whether size or room is checked first. The final comparison shows that neither refused body left a byte in the stream.

The second test follows the retry that the page performs. With `go` missing, the writer blocks inside frame 0, frames 1 to 8 fill the queue, and the push of frame 9 must answer false. Then the test creates `go`, pushes frame 9 again and finishes. The output must hold exactly ten frames, 20971520 bytes, in order. If the refused push had been queued after all, the file would be one frame too long. If the finish skipped waiting frames, it would be too short.

That setup needs the same pause that `FullQueueAnswersFalseWithoutBlocking` already has, a loop that polls `queue.waiting()` for up to five seconds. Without it, frame 0 could still occupy a slot and one of the next eight pushes would be refused. I move the loop into `wait_until_taken` and call it from both tests. The existing test keeps its limit and its interval, and the reason for the pause stays in a comment beside the call.

The queue deserves a test of its own, because the export tests depend on thread timing and cannot look at its states one by one. With a capacity of two, offering 1, 2 and 3 must answer queued, queued and full. `offer` takes an rvalue reference and moves from it only after the capacity check, so the refused frame must still contain 3. After one `take` there is room, and the same frame is accepted.

Releasing the sender then has to let the waiting frames out before `take` answers `std::nullopt`. The test expects 2, 3 and then no value, which is what a finish needs in order to write everything that was accepted. It calls `take` only when a frame waits or the sender is gone, so it cannot block. The comment at the top of the file mentions the frame queue too, since the file then covers it directly.

@@ -1,12 +1,16 @@
-// The frame-streaming export and the temporary upload files.
+// The frame-streaming export, its frame queue and the temporary upload files.
 #include "export/frame_export.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "export/frame_queue.h"
 #include "export/temp_files.h"
 #include "export_fixtures.h"
 #include "lib/host.h"
@@ -39,6 +43,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return fail("test: the frame was never queued");
+}
+
+// A frame whose bytes depend on its number and on their position, so that swapped, repeated or
+// shifted data shows. The period 251 is prime and does not line up with memory pages.
+Bytes numbered_frame(std::size_t size, std::size_t number) {
+  Bytes frame(size);
+  for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<std::uint8_t>(i % 251 + 37 * number);
+  return frame;
+}
+
+// Whether the file holds the numbered frames 0 to count - 1, in that order and nothing else. A failure
+// names the first wrong frame instead of printing megabytes.
+::testing::AssertionResult holds_numbered_frames(const fs::path& file, std::size_t size, std::size_t count) {
+  const std::string got = testing::read_file(file);
+  if (got.size() != size * count) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << size * count;
+  }
+  for (std::size_t n = 0; n < count; ++n) {
+    const Bytes want = numbered_frame(size, n);
+    if (std::memcmp(got.data() + n * size, want.data(), size) != 0) {
+      return ::testing::AssertionFailure() << "frame " << n << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Installs an encoder that waits for the file "go" in `bin` and then stores its input unchanged in
+// `out`. dd reads into a buffer of its own, so it stores what the pipe held at the time of the read.
+void install_storing_encoder(const fs::path& bin, const fs::path& out) {
+  testing::write_file(bin / "ffmpeg", "#!/bin/sh\nwhile [ ! -e '" + (bin / "go").string() +
+                                          "' ]; do sleep 0.01; done\nexec dd bs=64k status=none of='" +
+                                          out.string() + "'\n");
+  fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
+}
+
+// Waits up to 5 seconds until the writer has taken every waiting frame off the queue.
+void wait_until_taken(const FrameQueue& queue) {
+  for (int i = 0; i < 500 && queue.waiting() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // The struct starts zeroed, so a failed stat yields mode 0, which cannot pass for the expected
@@ -163,6 +205,34 @@
   EXPECT_EQ(fs::file_size(out), 20u * 64 * 64 * 4);
 }
 
+TEST(FrameExport, FramesArriveUnchangedAndInOrder) {
+  // Frames of 8 KiB fit into the 1 MiB pipe, frames of 2 MiB do not.
+  for (std::uint32_t width : {4u, 1024u}) {
+    SCOPED_TRACE(width);
+    TempDir bin;
+    TestHost t(bin.path());
+    auto out = t.dir / "video.mp4";
+    install_storing_encoder(bin.path(), out);
+    testing::write_file(bin / "go", "");
+    const std::size_t size = std::size_t{width} * 512 * 4;
+    ASSERT_TRUE(call(t.host, "export_start", start_args(out, width, 512)).ok());
+    for (std::size_t n = 0; n < 12; ++n) {
+      // Refused frames in mid-stream must leave no byte behind. At most three frames wait here, so
+      // the queue has room and only the size can be the reason.
+      if (n == 3) {
+        for (std::size_t wrong : {size - 1, size + 1}) {
+          EXPECT_EQ(call(t.host, "export_push_frame", Bytes(wrong)).error(),
+                    "frame: expected " + std::to_string(size) + " bytes, got " + std::to_string(wrong));
+        }
+      }
+      auto r = push_until_queued(t.host, numbered_frame(size, n));
+      ASSERT_TRUE(r.ok()) << r.error();
+    }
+    ASSERT_TRUE(call(t.host, "export_finish", Json::object()).ok());
+    EXPECT_TRUE(holds_numbered_frames(out, size, 12));
+  }
+}
+
 TEST(FrameExport, FullQueueAnswersFalseWithoutBlocking) {
   testing::FakeEncoderHost t("ffmpeg_hang.sh");
   auto out = t.dir / "video.mp4";
@@ -173,9 +243,9 @@
   // This reference points into the running session and must not be used after the cancel below,
   // which destroys it.
   auto& queue = *t.host.export_session.process->frame_tx;
-  // Waits up to 5 seconds until the writer has taken the first frame off the queue. Without this
-  // the frame could still fill a slot, and one of the eight pushes below would be refused.
-  for (int i = 0; i < 500 && queue.waiting() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without this the first frame could still fill a slot, and one of the eight pushes below would be
+  // refused.
+  wait_until_taken(queue);
   for (int i = 0; i < 8; ++i) ASSERT_EQ(call(t.host, "export_push_frame", frame)->json, Json(true)) << i;
   // One frame is in the writer's hands and eight are waiting, so the tenth push finds no room. The
   // answer is a plain false and not an error, which tells the caller to try again.
@@ -187,6 +257,28 @@
   ASSERT_TRUE(call(t.host, "export_cancel", Json::object()).ok());
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(t.has_export_session());
+}
+
+TEST(FrameExport, RefusedFrameIsWrittenOnceAfterItsRetry) {
+  TempDir bin;
+  TestHost t(bin.path());
+  auto out = t.dir / "video.mp4";
+  install_storing_encoder(bin.path(), out);
+  const std::size_t size = 1024 * 512 * 4;
+  ASSERT_TRUE(call(t.host, "export_start", start_args(out, 1024, 512)).ok());
+  // The encoder does not read yet: the writer blocks inside frame 0, and frames 1 to 8 fill the queue.
+  ASSERT_EQ(call(t.host, "export_push_frame", numbered_frame(size, 0))->json, Json(true));
+  wait_until_taken(*t.host.export_session.process->frame_tx);
+  for (std::size_t n = 1; n <= 8; ++n) {
+    ASSERT_EQ(call(t.host, "export_push_frame", numbered_frame(size, n))->json, Json(true)) << n;
+  }
+  EXPECT_EQ(call(t.host, "export_push_frame", numbered_frame(size, 9))->json, Json(false));
+
+  testing::write_file(bin / "go", "");
+  auto r = push_until_queued(t.host, numbered_frame(size, 9));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(call(t.host, "export_finish", Json::object()).ok());
+  EXPECT_TRUE(holds_numbered_frames(out, size, 10));
 }
 
 TEST(FrameExport, PushAfterTheEncoderDiedFailsAndCancelCleansUp) {
@@ -258,6 +350,22 @@
             "failed to start ffmpeg: No such file or directory (os error 2)");
   EXPECT_TRUE(fs::is_directory(t.dir / "new"));  // the created folder stays
   EXPECT_FALSE(t.has_export_session());
+}
+
+TEST(FrameQueue, KeepsTheOrderAndDrainsAfterTheSenderIsGone) {
+  FrameQueue queue(2);
+  EXPECT_EQ(queue.offer(Bytes{1}), FrameQueue::Offer::queued);
+  EXPECT_EQ(queue.offer(Bytes{2}), FrameQueue::Offer::queued);
+  Bytes third{3};
+  EXPECT_EQ(queue.offer(std::move(third)), FrameQueue::Offer::full);
+  EXPECT_EQ(third, Bytes{3});  // a refused frame is not moved from
+  EXPECT_EQ(queue.take(), Bytes{1});
+  EXPECT_EQ(queue.offer(std::move(third)), FrameQueue::Offer::queued);
+  // The waiting frames still come out before the end is reported.
+  queue.release_sender();
+  EXPECT_EQ(queue.take(), Bytes{2});
+  EXPECT_EQ(queue.take(), Bytes{3});
+  EXPECT_FALSE(queue.take().has_value());
 }
 
 TEST(TempFiles, NamesAndUploads) {
